When the link fixture in the resource merge tests fails while placing an input, the failure says too little. A missing `.rsrc$01` or `.rsrc$02` section is not traced to its input, and a failed open gives no reason. A symbol table that cannot be read is not checked at all, and the explanation that comes with a refused relocation is thrown away. Such failures should name the input file, plus the section where there is one, and give the library's reason where it has one. Tests that pass today must keep passing.

The constructor opens each object, `place` collects the `.rsrc$01` and `.rsrc$02` sections and copies their bytes, and `relocate` fills in the leaf addresses. Each step can fail because of one particular input, and every test that links compiled objects goes through them with up to three inputs. When something breaks here, the first question is which file and which section, and the present checks mostly leave that open.

The clearest case is a missing section. `place` pushes the result of `qel_section_named` straight into `order`, and the null is noticed later by `ASSERT_NE(s, nullptr)`. By then the input and the section name are gone, so the failure only says that a pointer is null. The place to report it is where the section is looked up. I put the lookup into a small lambda, `add`, which both layouts call, so the message is written once.

Inside `add` I use `EXPECT_NE` and still push the null. An `ASSERT_NE` there would only leave the lambda, and the section would silently be absent from `order`. With the null kept, the existing assertion in the following loop still ends the placing, and every missing section is named before that happens. If `second.obj` has no `.rsrc$02`, the present output has no file name in it, while the new output has a message ending in `second.obj: no section .rsrc$02`, followed by the old null failure.

`relocate` has a real gap besides the wording. The symbol table is built in a lambda that returns a vector, where the ASSERT macros cannot be used, and neither library answer is checked. If `symbol_table_bytes` answers -1, the conversion to `size_t` on a 64-bit host gives 2305843009213693952 entries, and the vector throws `std::length_error`, which says nothing about the input. If `read_symbols` answers -1, the resize goes to zero entries and `read_relocs` is then handed the data pointer of an empty vector. Whatever goes wrong after that is far from the cause.

I write the symbol reading directly in `relocate`, which returns void, so `ASSERT_GE` can stop at either negative answer. A count of 0 remains acceptable there, because an object without symbols is not an error of the read itself and today's code accepts it as well. The extra entry in the vector and the final size stay the same for valid answers. With -1 from `read_symbols`, the failure shows -1 against 0, then the file, the section and the library's error text, and no relocation is attempted for that section.

For the wording I want two forms. `label` gives file and section, and `failure` adds the text of `qel_last_error()`. The second suits checks on what a library call answered, including the fetch of the section's bytes. The error code can be left over from earlier work, though, and a `.rsrc$01` section whose relocation count is 0 fails the count check without any library error. `relocate` therefore sets `QEL_E_OK` first, so that an old code cannot pass for the reason. For opening I take `opened_.back()->error()`, since that object keeps its own code.

The relocation call itself takes `&message`, but the failure prints only `r->howto->name`. I print the section, the index of the relocation, the howto name and the message, or "no message" when the pointer is still null. I use `label` and not `failure` here because the call answers with a status and a message of its own, and it probably does not set the error code.

No existing check is dropped or loosened. The new ones are the `EXPECT_NE` in `add` and the two `ASSERT_GE` on the symbol table, and all three hold whenever the present code has valid sections and symbols to work with. Throwing from the constructor would be another way to stop early, but then the destructor would not run for a half-built link, so I stay with the GoogleTest macros. I add no test that provokes these failures, as they concern the fixture and not the merge.

@@ -239,7 +239,8 @@
   rsrc_link(const std::vector<std::string> &objects, layout how, const std::string &out_name) {
     for (const std::string &o : objects) {
       opened_.push_back(std::make_unique<opened>(o));
-      EXPECT_TRUE(opened_.back()->ok()) << o;
+      EXPECT_TRUE(opened_.back()->ok())
+          << o << ": " << qel_error_text(opened_.back()->error());
       inputs_.push_back(opened_.back()->file());
     }
     begin_output(out_name);
@@ -348,12 +349,19 @@
   void place(layout how) {
     std::vector<asection *> order;
     const char *const names[] = {".rsrc$01", ".rsrc$02"};
+    // Reports a missing section here, while its input and name are known. The null is kept in
+    // `order`, so that the loop below stops at it.
+    const auto add = [&](qel *in, const char *name) {
+      asection *s = qel_section_named(in, name);
+      EXPECT_NE(s, nullptr) << in->filename << ": no section " << name;
+      order.push_back(s);
+    };
     if (how == layout::one_after_another) {
       for (qel *in : inputs_)
-        for (const char *name : names) order.push_back(qel_section_named(in, name));
+        for (const char *name : names) add(in, name);
     } else {
       for (const char *name : names)
-        for (qel *in : inputs_) order.push_back(qel_section_named(in, name));
+        for (qel *in : inputs_) add(in, name);
     }
     size_t end = 0;
     const qel *previous = nullptr;
@@ -369,7 +377,8 @@
     placed_.assign(end, 0);
     for (asection *s : order)
       ASSERT_TRUE(qel_section_fetch_contents(s->owner, s, placed_.data() + s->output_offset, 0,
-                                             s->size));
+                                             s->size))
+          << failure(s);
     rsrc_->size = placed_.size();
     // Runs after all offsets are set: a leaf in a $01 section points at data in $02, so its
     // address depends on where that section was placed.
@@ -379,23 +388,36 @@
     placed_ = contents();
   }
 
+  // An input section as failure messages name it: file(section).
+  static std::string label(const asection *s) {
+    return std::string(s->owner->filename) + "(" + s->name + ")";
+  }
+  // The same with the library's last error, for checks on what a library call answered.
+  static std::string failure(const asection *s) {
+    return label(s) + ": " + qel_error_text(qel_last_error());
+  }
+
   // The leaves' data addresses, through the library's relocation code.
   void relocate(asection *s) {
     qel *f = s->owner;
+    // Having no relocations is no library error, so an error left from earlier must not be shown
+    // as the reason when the count check fails.
+    qel_set_error(QEL_E_OK);
     const long bytes = f->target->reloc_table_bytes(f, s);
-    ASSERT_GT(bytes, 0);
+    ASSERT_GT(bytes, 0) << failure(s);
     // A $02 section holds data and may have no relocations. A $01 section without any goes on and
     // fails the count check below, as its leaves need addresses.
     if (s->reloc_count == 0 && strcmp(s->name, ".rsrc$02") == 0) return;
-    std::vector<asymbol *> symbols = [&] {
-      long n = f->target->symbol_table_bytes(f);
-      std::vector<asymbol *> table(size_t(n) / sizeof(asymbol *) + 1);
-      table.resize(size_t(f->target->read_symbols(f, table.data())) + 1);
-      return table;
-    }();
+    // Both answers are negative on failure and must not reach the vector as sizes.
+    const long symbol_bytes = f->target->symbol_table_bytes(f);
+    ASSERT_GE(symbol_bytes, 0) << failure(s);
+    std::vector<asymbol *> symbols(size_t(symbol_bytes) / sizeof(asymbol *) + 1);
+    const long symbol_count = f->target->read_symbols(f, symbols.data());
+    ASSERT_GE(symbol_count, 0) << failure(s);
+    symbols.resize(size_t(symbol_count) + 1);
     std::vector<arelent *> relocs(size_t(bytes) / sizeof(arelent *) + 1);
     const long count = f->target->read_relocs(f, s, relocs.data(), symbols.data());
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << failure(s);
     for (long i = 0; i < count; i++) {
       arelent *r = relocs[size_t(i)];
       char *message = nullptr;
@@ -404,7 +426,8 @@
       ASSERT_EQ(r->howto->special_function(f, r, *r->symbol, placed_.data() + s->output_offset,
                                            s, nullptr, &message),
                 RELOC_STATUS_OK)
-          << r->howto->name;
+          << label(s) << ": relocation " << i << ", " << r->howto->name << ": "
+          << (message ? message : "no message");
     }
   }
 };
